When a download has more sample precision than its output file, as with a 32-bit integer or float WavPack stream saved as AIFF, the extra low bits are cut off. This always pushes samples downwards, so very quiet material picks up a small constant offset. A comment in the code already speaks of such downloads being rounded.

Please round these samples to the nearest value the output file can store. Samples at or near full scale must stay in range and not wrap around, and a float sample that is not a number should come out as silence.

The writer wants 32-bit values with the significant bits at the top, whatever depth it stores. The comment in openOutput says so, and adds that a 32-bit stream gets 24 bits when the format offers only 8, 16 and 24. The integer loop in writeInterleaved honours the first half of that. It shifts the raw sample up and stores it in dest, then passes the planes to writer->write. Nothing there looks at how many of those bits the writer keeps.

JUCE's integer writers keep the high bits and discard the rest, which rounds towards minus infinity. For a 32-bit stream written at 24 bits, one output step is 256 input units. A raw sample of 200 is stored as 0, although 256 is the nearer step. A raw sample of -1 is stored as the 24-bit value -1, although 0 is far nearer. On average the result sits about half a step too low, and near-silence turns into a stream of zeros and minus ones instead of zeros.

Float streams have a related gap. The condition isFloat || writer->isFloatingPoint() sends them down the float branch even when the writer stores integers, so the conversion to the file's depth is left to the library, which probably ends in the same cut. I want both kinds of stream to get the same rounding, so the float branch should serve float writers only, and a float stream bound for an integer writer should go through the integer loop. Integer streams bound for a float writer still enter the float branch as they do now, because that half of the condition stays.

The rounding belongs in one small helper that takes the left-justified value and the writer's depth. It adds half a step and clears the bits below the step. With 24 bits, 200 becomes 328 and then 256, which is stored as 1, and -1 becomes 127 and then 0. The depth comes from writer->getBitsPerSample(), because that is the depth the file really has, whereas containerBits describes the stream. When the two agree, the low bits are already zero after the shift: a 16-bit -1 becomes -65536, and adding 32768 and masking gives -65536 again.

Full scale is the case that needs care. A 32-bit sample of 2147483647 plus half a step no longer fits in 32 bits, and a wrap would turn the loudest positive sample into the loudest negative one. The helper therefore adds in 64 bits and clamps to the highest multiple of the step, 2147483392 at 24 bits, which is stored as 8388607. The negative end needs no special treatment, since -2147483648 is itself a multiple of the step.

For floats I limit the sample to the range from -1.0 to 1.0, scale it by 2147483648 in double, and take the floor before it goes to the same helper. Rounding to nearest at this first stage would round twice, and a value just under half a step could then be lifted to the next one. With the floor, only the helper decides. A sample of 0.75 becomes 1610612736 and is stored at 24 bits as 6291456, and 1.0 clamps to 8388607. A NaN has no meaningful integer value, and converting it is undefined, so I return 0 for it.

I considered dither, which is the usual companion of a depth reduction. It would add noise to files that are otherwise a faithful copy, and repeated downloads of one stream would no longer match, so plain rounding is the better fit here. Adding an offset inside the float branch is no good either, since a float near full scale has only one bit to spare below the 24-bit step.

A test should write a 32-bit integer stream to AIFF with samples such as 200, -1, 2147483647 and -2147483648, and expect 1, 0, 8388607 and -8388608 at 24 bits. A float stream with 0.75, 1.0 and a NaN covers the other route. A 16-bit stream written at 16 bits should come back exactly. The comment in openOutput also has to mention the rounding, so that it keeps describing what writeInterleaved does.

@@ -10,6 +10,7 @@
 
 #include <wavpack/wavpack.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +35,28 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*> (p);
     return (std::uint32_t) b[0] | ((std::uint32_t) b[1] << 8);
+}
+
+// Rounds a left-justified sample to the nearest value a writer of this depth can store. The writer
+// itself only drops the low bits, which always rounds down. The sum is made in 64 bits and then
+// limited, because rounding up near full scale leaves the 32-bit range.
+std::int32_t roundToDepth (std::int64_t value, int bits)
+{
+    const auto fullScale = (std::int64_t) 1 << 31;
+    const auto step = (std::int64_t) 1 << (32 - bits);
+    const auto rounded = (value + step / 2) & ~(step - 1);
+    return (std::int32_t) juce::jlimit (-fullScale, fullScale - step, rounded);
+}
+
+// The same for a float sample with full scale 1.0. The floor leaves the rounding to roundToDepth,
+// so that no sample is rounded twice. NaN has no integer value and becomes silence.
+std::int32_t floatToDepth (float sample, int bits)
+{
+    if (std::isnan (sample))
+        return 0;
+
+    const auto limited = juce::jlimit (-1.0, 1.0, (double) sample);
+    return roundToDepth ((std::int64_t) std::floor (limited * 2147483648.0), bits);
 }
 
 // Closes a WavPack context on every path out of a group's decoding.
@@ -250,7 +273,10 @@
     const auto channels = (size_t) numChannels;
     const auto count = (size_t) n;
 
-    if (isFloat || writer->isFloatingPoint())
+    // The depth of the file, which can be less than the stream's.
+    const int writerBits = writer->getBitsPerSample();
+
+    if (writer->isFloatingPoint())
     {
         // Float streams carry the float bits (normalised to full scale 1.0).
         // Integer streams reach a float writer (32-bit WAV) only through an
@@ -291,10 +317,22 @@
     {
         std::int32_t* dest = planarInts.data() + ch * count;
         intChannels[ch] = dest;
-        // Shifting as unsigned keeps negative samples well defined: a 16-bit -1 becomes
-        // 0xFFFF0000, or -65536.
         for (size_t i = 0; i < count; ++i)
-            dest[i] = (std::int32_t) ((std::uint32_t) unpacked[i * channels + ch] << shift);
+        {
+            const auto raw = unpacked[i * channels + ch];
+            if (isFloat)
+            {
+                float sample = 0.0f;
+                std::memcpy (&sample, &raw, sizeof (float));
+                dest[i] = floatToDepth (sample, writerBits);
+            }
+            else
+            {
+                // Shifting as unsigned keeps negative samples well defined: a 16-bit -1 becomes
+                // 0xFFFF0000, or -65536.
+                dest[i] = roundToDepth ((std::int32_t) ((std::uint32_t) raw << shift), writerBits);
+            }
+        }
     }
     intChannels[channels] = nullptr;
     writer->write (intChannels.data(), n);
@@ -340,7 +378,8 @@
     if (! depths.contains (writerBits))
     {
         // With depths of 8, 16 and 24, a 32-bit stream gets 24. writeInterleaved still shifts by
-        // containerBits, since the writer takes left-justified values whatever its own depth.
+        // containerBits, since the writer takes left-justified values whatever its own depth, and
+        // then rounds to the depth chosen here.
         int deepest = 0;
         for (auto d : depths)
             if (d < writerBits)
